The tests for a serial port that will not open check the alert text but never which device the program tried. A COM number that led to the wrong device would give the same alert and still pass. The failure tests should pin the device for the stored port and for a port picked by hand, with and without a device mapped in the settings. They should also cover adapter naming when the only port is built in, when no port list exists and when two adapters are listed in either order, and returning to a working port after a failed choice.

RefusingRig wires Form1 to a PortRouter whose devices all refuse to open. The factory it passes to the router takes a const std::string& with no parameter name and returns a RefusingPort in every case. The comment above it says so openly: the factory ignores the device name. That is enough for checking alert texts, but it throws away the one fact that tells a correct open from a misdirected one.

PortRouter exists to map COM numbers to devices through the settings, and the alert names only the COM number and the reason. Suppose COM2 is mapped to /dev/ttyS9 and the router opens the default device of COM2 instead. The present fixture gives the same refusal and the same alert, so no check of that alert can notice. The user, however, would be told that COM2 failed while the device they chose was never touched.

The gap is wider because the fixture always stores "1" under CommPort. Every start with this rig therefore concerns COM1, and the only other number is the COM2 that the adapter test picks with selcom_Click. No start with refusing devices uses another stored number, and none has a device mapped for the number it tries.

The smallest remedy is to let the factory remember what it was asked for. The lambda captures this and appends the name to a vector called devicesTried before it builds the RefusingPort. A vector of strings suits this better than a single last name, because it also shows how often a device was asked for. It can be compared in the same way as the vector that alerts.messages() returns.

I considered asking the router for deviceName(com) after the failure and comparing that. It would only prove that the settings lookup works, not that the open used its result. The name has to be taken at the factory, where the router hands it over. For mapped ports the expected value is a literal in the test. For unmapped ports it is PortRouter::defaultDeviceName, which is declared as the device a number maps to when the store names none, and whose spelling depends on the platform.

Capturing this is safe here. The lambda lives in the PortRouter that the rig owns, and the rig is built in place in each test and never moved. I declare devicesTried before link, so the vector outlives the router that writes to it, which fits the ordering rule the struct already states for its other members.

Two small helpers on the rig keep the tests readable. storePort writes the number under CommPort, and the constructor calls it with 1, so existing tests start exactly as before. mapPort writes a device under the Korvanel/Ports section with the key made of COM and the number, which is the place the Rig tests already write to. The alert's first line becomes a function of the COM number, and openError1 is its value for 1, so the text stays the same for existing checks.

Take the value 2 with /dev/ttyS9 mapped. Under the present fixture nothing stores 2, and even if a test did, the factory would drop the string "/dev/ttyS9" without a trace. With the new fixture the start gives the alert "Greska pri otvaranju COM2 porta !\rNo such file or directory", and devicesTried holds exactly "/dev/ttyS9". If the router used the default device, the alert would still match and the second comparison would fail, which is the distinction I want.

The stored port and the port chosen by hand need the same combinations, so one helper supplies the rows for both: COM2, COM3 and COM4 on their default devices, and COM2 on a mapped one. Sharing the rows keeps the two paths from drifting apart. The columns use only int, bool and std::string, so I need no metatype declaration for a port list in a data table.

The hand-picked case currently sits at the end of the adapter test and covers only COM2. I give it a test of its own with those rows. It still starts with a sole adapter present, clears the alert log, chooses the port, expects only the reason and expects the offer count to stay at one. The COM2 row without a mapping repeats today's checks, so no check is lost, and I also clear devicesTried so that the comparison covers the choice alone and not the start before it.

The adapter cases deserve sharper edges as well. Today two adapters are listed in one order only, so code that took the first or the last adapter in some orders could slip through. Listing them the other way round closes that. A single built-in port is the complementary case: it is the only port, but it has no vendorId, so usb() is false and it must be neither named nor offered.

The null port list is the third case. setPortList documents null as meaning none, and a start that fails without a list should end its alert at the reason. The rig always sets its own list, so the test resets it to nullptr before start. I leave out an adapter without stable names and an adapter the number is already mapped to, because what the form should offer there is not settled by anything these tests state.

Refusing devices can never show a recovery, so I use the ordinary Rig for one more case. COM1 is open on the simulator, COM2 is mapped to /dev/ttyUSB0, which that rig's factory does not provide, and choosing COM2 gives the bare first line because no reason exists. The link must then be closed, since the session closes the open port before it opens another. Choosing COM1 again must open it without a message and with commPort() at 1. I do not check the bytes sent during that return, because the reopening test already checks the 0x56 for a reopened port.

One assumption remains: that the router calls its factory once per open attempt. The exact vector comparison relies on it, and it is probably so, since each failed attempt raises a single alert. I prefer the exact comparison because a second, silent attempt on a serial device would be worth knowing about. Only test code changes, so the program's own behaviour, texts and settings keys stay as they are.

@@ -40,18 +40,29 @@
 
 // The form on a router whose devices refuse to open, with the ports a test says are present.
 struct RefusingRig {
-    // The router's factory ignores the device name and always returns a new RefusingPort, so
-    // whatever device a COM number maps to, opening it fails with the given reason.
+    // The router's factory notes the device name and always returns a new RefusingPort, so
+    // whatever device a COM number maps to, opening it fails with the given reason and the test
+    // can tell which device was tried.
     explicit RefusingRig(std::string reason, bool denied) {
         link = std::make_unique<PortRouter>(
-            settings, [reason, denied](const std::string&) -> std::unique_ptr<SerialLink> {
+            settings,
+            [this, reason, denied](const std::string& name) -> std::unique_ptr<SerialLink> {
+                devicesTried.push_back(name);
                 return std::make_unique<RefusingPort>(reason, denied);
             });
         form = std::make_unique<Form1>(
             Platform{*link, timer, pump, settings, dialog, files, alerts, programExit}, view);
         form->setPortList(&ports);
-        // Storing "1" makes start() try COM1, which is why the expected alerts name COM1.
-        settings.properties()["CommPort"] = "1";
+        // Unless a test stores another number, start() tries COM1 and the alerts name COM1.
+        storePort(1);
+    }
+
+    // The COM number start() tries.
+    void storePort(int com) { settings.properties()["CommPort"] = std::to_string(com); }
+
+    // Leads a COM number to a device other than its default one.
+    void mapPort(int com, const std::string& device) {
+        settings.values_["Korvanel/Ports"]["COM" + std::to_string(com)] = device;
     }
 
     void start() {
@@ -73,13 +84,29 @@
     ThrowingExit programExit;
     RecordingView view;
     FakePortList ports;
+    // The device names the router asked for, one for each attempt to open a port.
+    std::vector<std::string> devicesTried;
     std::unique_ptr<PortRouter> link;
     std::unique_ptr<Form1> form;
 };
 
-// First line of every COM1 open failure. A reason, a hint or an adapter offer follows it after a
-// "\r".
-const std::string openError1 = "Greska pri otvaranju COM1 porta !";
+// First line of every open failure of a COM number. A reason, a hint or an adapter offer follows
+// it after a "\r".
+std::string openError(int com) {
+    return "Greska pri otvaranju COM" + std::to_string(com) + " porta !";
+}
+const std::string openError1 = openError(1);
+
+// Rows of a COM number and the device it leads to: its default device, or one the settings name.
+void addPortRows() {
+    QTest::addColumn<int>("com");
+    QTest::addColumn<bool>("mapped");
+    QTest::addColumn<std::string>("device");
+    QTest::newRow("COM2") << 2 << false << PortRouter::defaultDeviceName(2);
+    QTest::newRow("COM3") << 3 << false << PortRouter::defaultDeviceName(3);
+    QTest::newRow("COM4") << 4 << false << PortRouter::defaultDeviceName(4);
+    QTest::newRow("COM2 mapped") << 2 << true << std::string("/dev/ttyS9");
+}
 
 } // namespace
 
@@ -114,10 +141,31 @@
         QCOMPARE(rig.alerts.messages(), std::vector<std::string>{message});
         QVERIFY(!rig.form->state().progOk);
         QCOMPARE(rig.view.portChecked, (std::array<bool, 5>{}));
+        // Nothing is mapped here, so COM1 is tried once, on its default device.
+        QCOMPARE(rig.devicesTried, std::vector<std::string>{PortRouter::defaultDeviceName(1)});
+        QVERIFY(!rig.link->portOpen());
         QVERIFY(rig.view.offers.empty());
     }
 
-    // Only the start offers the adapter: a COM number chosen later is the user's own choice.
+    void theStoredPortIsTriedOnItsOwnDevice_data() { addPortRows(); }
+
+    void theStoredPortIsTriedOnItsOwnDevice() {
+        QFETCH(int, com);
+        QFETCH(bool, mapped);
+        QFETCH(std::string, device);
+        RefusingRig rig("No such file or directory", false);
+        rig.storePort(com);
+        if (mapped) {
+            rig.mapPort(com, device);
+        }
+        rig.start();
+        // The alert names the COM number alone, so only devicesTried shows where it led.
+        QCOMPARE(rig.alerts.messages(),
+                 std::vector<std::string>{openError(com) + "\rNo such file or directory"});
+        QCOMPARE(rig.devicesTried, std::vector<std::string>{device});
+        QVERIFY(!rig.form->state().progOk);
+    }
+
     void aSoleUsbAdapterIsNamedAndOfferedWhenTheStoredPortFailsAtStart() {
         RefusingRig rig("No such file or directory", false);
         // One built-in port and one USB adapter make the adapter the only USB one. The alert
@@ -133,13 +181,32 @@
         QCOMPARE(rig.view.offers,
                  std::vector<std::string>{"COM1 " + ftdiAdapter().stableNames.front()});
 
+        // The adapter is only offered: the device tried is still the default one of COM1.
+        QCOMPARE(rig.devicesTried, std::vector<std::string>{PortRouter::defaultDeviceName(1)});
+    }
+
+    void aPortChosenByHandFailsWithOnlyTheReason_data() { addPortRows(); }
+
+    // Only the start offers the adapter: a COM number chosen later is the user's own choice.
+    void aPortChosenByHandFailsWithOnlyTheReason() {
+        QFETCH(int, com);
+        QFETCH(bool, mapped);
+        QFETCH(std::string, device);
+        RefusingRig rig("No such file or directory", false);
+        rig.ports.ports = {builtInPort("/dev/ttyS0"), ftdiAdapter()};
+        if (mapped) {
+            rig.mapPort(com, device);
+        }
+        rig.start();
+        QCOMPARE(rig.view.offers.size(), std::size_t{1});
+
         rig.alerts.log.clear();
-        // Choosing COM2 by hand fails with only the reason. The offer count stays at one, so no
-        // new offer is made.
-        rig.form->selcom_Click(2);
-        QCOMPARE(rig.alerts.messages(),
-                 std::vector<std::string>{
-                     "Greska pri otvaranju COM2 porta !\rNo such file or directory"});
+        rig.devicesTried.clear();
+        // The offer count stays at one, so the choice makes no new offer.
+        rig.form->selcom_Click(com);
+        QCOMPARE(rig.alerts.messages(),
+                 std::vector<std::string>{openError(com) + "\rNo such file or directory"});
+        QCOMPARE(rig.devicesTried, std::vector<std::string>{device});
         QCOMPARE(rig.view.offers.size(), std::size_t{1});
     }
 
@@ -150,6 +217,32 @@
         SerialPortInfo second = ftdiAdapter();
         second.device = "/dev/ttyACM0";
         rig.ports.ports = {ftdiAdapter(), second};
+        rig.start();
+        QCOMPARE(rig.alerts.messages(),
+                 std::vector<std::string>{openError1 + "\rNo such file or directory"});
+        QVERIFY(rig.view.offers.empty());
+
+        // The order the system lists them in makes no difference.
+        RefusingRig reversed("No such file or directory", false);
+        reversed.ports.ports = {second, ftdiAdapter()};
+        reversed.start();
+        QCOMPARE(reversed.alerts.messages(), rig.alerts.messages());
+        QVERIFY(reversed.view.offers.empty());
+    }
+
+    void aSoleBuiltInPortIsNotOffered() {
+        RefusingRig rig("No such file or directory", false);
+        // The only port present, but not a USB one.
+        rig.ports.ports = {builtInPort("/dev/ttyS0")};
+        rig.start();
+        QCOMPARE(rig.alerts.messages(),
+                 std::vector<std::string>{openError1 + "\rNo such file or directory"});
+        QVERIFY(rig.view.offers.empty());
+    }
+
+    void withoutAPortListTheAlertEndsAtTheReason() {
+        RefusingRig rig("No such file or directory", false);
+        rig.form->setPortList(nullptr);
         rig.start();
         QCOMPARE(rig.alerts.messages(),
                  std::vector<std::string>{openError1 + "\rNo such file or directory"});
@@ -186,6 +279,24 @@
         QCOMPARE(rig.simulator.bytesFromHost(), std::vector<std::uint8_t>{0x56});
     }
 
+    void aWorkingPortCanBeChosenAgainAfterAFailedChoice() {
+        Rig rig;
+        rig.startIdentified();
+        // COM2 leads to a device this rig cannot open. COM1 is closed before COM2 is tried, so
+        // the failure leaves no port open.
+        rig.settings.values_["Korvanel/Ports"]["COM2"] = "/dev/ttyUSB0";
+        rig.form.selcom_Click(2);
+        QCOMPARE(rig.alerts.messages(), std::vector<std::string>{openError(2)});
+        QVERIFY(!rig.link.portOpen());
+
+        rig.alerts.log.clear();
+        // COM1 still leads to the simulator and opens without a message.
+        rig.form.selcom_Click(1);
+        QVERIFY(rig.alerts.messages().empty());
+        QVERIFY(rig.link.portOpen());
+        QCOMPARE(rig.link.commPort(), 1);
+    }
+
     void aSetupThatCouldNotBeStoredIsReported() {
         Rig rig;
         rig.startIdentified();
